In ApplySoundParameters, only the ambient sound has a loudness ceiling in the tuning. The three river sounds, the waterfall, the woodcut and the random woodpecker and cuckoo calls take distances from the tuning, but no volume. A river that drowns the birds can therefore only be tamed by changing its distances, which also changes where it is heard.

Each of these sounds should accept a MaxVolume value beside its distance keys, such as Sounds.River1.MaxVolume, with the same meaning and limits as Sounds.Ambient.MaxVolume. A missing value should count as 100. The ambient sound and all distances should behave as they do today.

ApplySoundParameters reads Sounds.Ambient.MaxVolume with a default of 100, limits it to the range 0 to 100 and hands it to SetMaxVolume on m_pAmbientSound. Nothing comparable happens for the other sounds. The rows for the river, the waterfall and the woodcut hold a minimum distance name, a maximum distance name and a sound pointer, and the loop over them calls only SetObjectProperties. The applyPlayer lambda does the same for the entries of a random player, with a near distance from the tuning and a far distance of 1000000.

The gap matters because distance and loudness are separate controls. Raising or lowering a minimum distance changes how a sound falls off as the camera moves, so using it to balance the river against the birds also alters the area in which the river dominates. SoundObject already offers SetMaxVolume for every sound, positional or not, so the missing piece is only the reading of the value and the call.

I want one rule for turning a tuning value into a ceiling, so I move the ambient conversion into a small lambda, maxVolume, which takes a key prefix such as "Sounds.Ambient." and appends "MaxVolume". The ambient sound then uses the same lambda as the rest. Repeating the conditional with std::min in three places would work too, but the copies could drift apart, and the keys are meant to have the same meaning everywhere.

For the placed sounds I could add a third name to each row. That would spell the same prefix three times per row, while applyPlayer already builds its names from a prefix. I prefer to store just the prefix and the sound pointer, and to build the MinDistance, MaxDistance and MaxVolume names in the loop. The resulting distance keys are the same strings as today, read in the same order and with the same default of 0, so existing tuning text keeps its effect. The struct is local to the function, so renaming it from Distances to PlacedSound affects no other file.

Take Sounds.River1.MaxVolume set to 40. Under the present lines the key is never read here, and m_pRiverSound[0] receives only its two distances. Under the new lines maxVolume returns 40 and the sound gets SetMaxVolume(40) after those distances. With Sounds.Waterfall.MaxVolume at 150 the result is 100, and with -5 it is 0. A value of 62.5 becomes 62, because the cast truncates exactly as it does for the ambient sound now.

When a key is missing, value creates it with 100, so it becomes available for a later change of the tuning. A ceiling of 100 equals the initial m_MaxVolume of a SoundObject, so a valley without the new keys should sound as before. The keys are read even when a sound pointer is null, as the distance keys are, and only the calls on the sound are skipped. In a random player all entries share one ceiling, because they already share one near distance.

Two things still have to be checked. SetMaxVolume probably reapplies the current volume at once, so I need to confirm that it leaves a muted sound silent; the ambient sound already depends on this, but now more sounds do. I also expect ApplySoundParameters to run again when a tuning value changes, probably from OnValueChanged, which would let the new keys take effect while the scene runs. Apart from that, two comments need correcting: the river comment mentions only distances, and the one in applyPlayer says that only the near distance comes from the tuning.

A test should set a ceiling of 40 on one river sound and confirm that the other two stay at 100, since they share a sound file but not a key. It should also cover 150, -5 and a missing key, and check that the distances passed to SetObjectProperties do not change. For the random players, one test with several entries should show that each non-null entry receives the player's ceiling.

@@ -99,7 +99,7 @@
         };
         m_pAmbientSound = load("ambient_3.ogg", false, nullptr);
         // The three river sounds share one file, but each is a separate sound placed at its own
-        // dummy, so each can take its own distances below.
+        // dummy, so each can take its own distances and loudness ceiling below.
         m_pRiverSound[0] = load("river_flow_mono.ogg", true, "Dummy_sound_river01");
         m_pRiverSound[1] = load("river_flow_mono.ogg", true, "Dummy_sound_river02");
         m_pRiverSound[2] = load("river_flow_mono.ogg", true, "Dummy_sound_river03");
@@ -185,37 +185,50 @@
         float& v = m_Tuning.FindLeaf(name) ? m_Tuning.GetValueRef(name) : m_Tuning.GetValueRefWithDefault(name, missing);
         return v;
     };
-    const float ambientMax = value("Sounds.Ambient.MaxVolume", 100.0f);
+    // The loudness ceiling under a key prefix, as a whole percentage from 0 to 100; a missing key
+    // gives 100, which leaves the sound at its full range.
+    auto maxVolume = [&value](const std::string& prefix) {
+        const float percent = value((prefix + "MaxVolume").c_str(), 100.0f);
+        return percent > 0.0f ? static_cast<unsigned>(std::min(percent, 100.0f)) : 0u;
+    };
+    const unsigned ambientMax = maxVolume("Sounds.Ambient.");
     // The new range applies at once to the sound's present percentage.
     if (m_pAmbientSound)
-        m_pAmbientSound->SetMaxVolume(ambientMax > 0.0f ? static_cast<unsigned>(std::min(ambientMax, 100.0f)) : 0u);
-    struct Distances {
-        const char* minName;
-        const char* maxName;
+        m_pAmbientSound->SetMaxVolume(ambientMax);
+    struct PlacedSound {
+        const char* prefix;
         SoundObject* sound;
     };
-    // One row per placed sound; a missing key gives a distance of 0, and a sound that failed to
-    // load is skipped.
-    const Distances rows[] = {
-        {"Sounds.River1.MinDistance", "Sounds.River1.MaxDistance", m_pRiverSound[0]},
-        {"Sounds.River2.MinDistance", "Sounds.River2.MaxDistance", m_pRiverSound[1]},
-        {"Sounds.River3.MinDistance", "Sounds.River3.MaxDistance", m_pRiverSound[2]},
-        {"Sounds.Waterfall.MinDistance", "Sounds.Waterfall.MaxDistance", m_pWaterfallSound},
-        {"Sounds.Woodcut.MinDistance", "Sounds.Woodcut.MaxDistance", m_pWoodcutSound},
+    // One row per placed sound; a missing distance key gives a distance of 0, and a sound that
+    // failed to load is skipped.
+    const PlacedSound rows[] = {
+        {"Sounds.River1.", m_pRiverSound[0]},
+        {"Sounds.River2.", m_pRiverSound[1]},
+        {"Sounds.River3.", m_pRiverSound[2]},
+        {"Sounds.Waterfall.", m_pWaterfallSound},
+        {"Sounds.Woodcut.", m_pWoodcutSound},
     };
-    for (const Distances& row : rows) {
-        const float minimum = value(row.minName, 0.0f), maximum = value(row.maxName, 0.0f);
-        if (row.sound)
+    for (const PlacedSound& row : rows) {
+        const std::string prefix = row.prefix;
+        const float minimum = value((prefix + "MinDistance").c_str(), 0.0f);
+        const float maximum = value((prefix + "MaxDistance").c_str(), 0.0f);
+        const unsigned loudest = maxVolume(prefix);
+        if (row.sound) {
             row.sound->SetObjectProperties(minimum, maximum);
+            row.sound->SetMaxVolume(loudest);
+        }
     }
 
     auto applyPlayer = [&](CRandomSoundPlayer& player, const std::string& prefix) {
         const float minDistance = value((prefix + "MinDistance").c_str(), 0.0f);
-        // Only the near distance comes from the tuning; the far distance is fixed at one million
-        // so the random calls are cut off by distance only very far away.
+        const unsigned loudest = maxVolume(prefix);
+        // Of the two distances only the near one comes from the tuning; the far distance is fixed
+        // at one million so the random calls are cut off by distance only very far away.
         for (SoundObject* s : player.sounds.entries)
-            if (s)
+            if (s) {
                 s->SetObjectProperties(minDistance, 1000000.0f);
+                s->SetMaxVolume(loudest);
+            }
         player.minTime = value((prefix + "MinTime").c_str(), 0.0f);
         player.maxTime = value((prefix + "MaxTime").c_str(), 0.0f);
         const float count = value((prefix + "NumSimultaneousSounds").c_str(), 0.0f);
